In the threshold code, the rule "at least the threshold gives the depth's largest value, otherwise the smallest" is spelled out more than once. The packed loop and the general loop each repeat the comparison and the store, and the 1-bit path has the comparison again. The largest and smallest values are also typed by hand for each destination depth, next to a type that already determines them, so a wrong pair would still compile. Please state the rule once and let the limits follow from the destination sample type. Results for every supported depth must stay the same, and the unmasked packed loop must stay free of branches on position.

The rule this operation implements is small: read a sample as its own kind, compare it with the 32-bit threshold, and write one of two values. Today `rowsToDepth` contains that rule twice, once in the loop for packed samples without a mask and once in the loop that honours strides and the mask. Both build `v` from `int64_t{loadThreshold<S>(...)} >= t ? hi : lo` and then copy it out with `std::memcpy`. `compareAny` has the same widened comparison a third time, to produce a bit instead of a sample.

The second weakness is in `thresholdFrom`. Each `rowsToDepth` call passes both a destination type and two literals, for example `int8_t` with 127 and -128, or `uint16_t` with 65535 and 0. The literals are exactly the limits of the type, so they carry no information of their own. They can only agree with the type or be wrong, and a mistake such as 32767 passed for `uint16_t` compiles without complaint because the value fits.

I split the rule into two small inline templates. `atLeast<S>` reads a sample through `std::memcpy`, widens it to `int64_t` and compares it with `t`. `thresholdSample<S, D>` uses that answer to choose between `std::numeric_limits<D>::max()` and `std::numeric_limits<D>::min()`, and stores the result. `compareAny` needs only the first, because it places the answer in a bit, while both loops of `rowsToDepth` need the second. `loadThreshold` then has no remaining use outside the comparison, so its body becomes part of `atLeast`.

I considered folding the two loops of `rowsToDepth` into one, since they now differ only in stride and mask. I keep them apart because the packed loop exists so that the compiler can vectorise it: its steps are the compile-time sizes of `S` and `D`, and it tests no mask bit. A merged loop would bring in run-time strides and a test per sample. I also leave the switch in `thresholdFrom` as it is, because something has to map the run-time depth to a type, and that mapping is now all that the depth-to-depth cases express.

Taking the limits from the type is safe here because every destination type in the switch is an integer type. For those, `min()` is the most negative value, or 0 when the type is unsigned. It would be wrong for `float`, where `min()` is the smallest positive normal value, but the comment in `thresholdFrom` says that 32F is refused before this runs, and the default case instantiates `int32_t`. I reword that comment so that it says where the two values come from.

Take an 8U source, an 8S destination and a threshold of 254. A sample of 254 currently compares as 254 >= 254, so `v` becomes the passed `hi`, which is 127; a sample of 253 gives the passed `lo`, which is -128. With the new lines `atLeast<uint8_t>` gives the same two answers, and the limits of `int8_t` are again 127 and -128. For a 16S sample of -1 with threshold 0 and a 16U destination, the sample is still read as `int16_t`, so the comparison is false and 0 is stored, as it is now.

The widening to `int64_t` stays inside the shared comparison, where it keeps signed and unsigned kinds on one footing against a signed threshold. The destination limits are `constexpr` in the helper, so the packed loop still chooses between two constants and copies a fixed number of bytes. I expect it to vectorise as before, but that is worth confirming in an optimised build. The existing benchmark thresholds a grey image at 254 into an image called `bits`, so it probably measures the 1-bit path rather than this loop.

Callers see no difference: `impThreshold` is declared to give the destination depth's largest or smallest value, and that contract still holds. A test should pin each destination depth with a sample equal to the threshold and one just below it, and expect the literal limits rather than values computed from `std::numeric_limits`. It should run both without a mask on packed rows and with a mask, so that both loops are covered, and it should include a negative sample from a signed source.

@@ -8,6 +8,8 @@
 // compiler vectorises. Masked forms write only where the mask bit is 1. Tiled images run the
 // untiled form block by block on views of the tiles.
 #include <emmintrin.h>
+
+#include <limits>
 
 #include "bit_rows_internal.h"
 #include "imp_internal.h"
@@ -55,12 +57,13 @@
   return bits;
 }
 
-// memcpy reads a sample of any width from a byte address, whatever its alignment.
+// True when the sample of kind S at p is at least the threshold. memcpy reads a sample of any
+// width from a byte address, whatever its alignment; 64 bits hold every kind's values.
 template <class S>
-inline S loadThreshold(const uint8_t *p) {
+inline bool atLeast(const uint8_t *p, int32_t t) {
   S v;
   std::memcpy(&v, p, sizeof v);
-  return v;
+  return int64_t{v} >= t;
 }
 
 // Bits of n <= 64 samples of any kind at a stride.
@@ -68,7 +71,7 @@
 inline uint64_t compareAny(const uint8_t *s, int64_t stride, int64_t n, int32_t t) {
   uint64_t bits = 0;
   for (int64_t i = 0; i < n; ++i)
-    bits |= uint64_t{int64_t{loadThreshold<S>(s + i * stride)} >= t} << (63 - i);
+    bits |= uint64_t{atLeast<S>(s + i * stride, t)} << (63 - i);
   return bits;
 }
 
@@ -104,9 +107,19 @@
   }
 }
 
+// Stores at d the largest value of D when the sample at s is at least the threshold, else the
+// smallest. D is an integer type, so min() is its lowest value.
+template <class S, class D>
+inline void thresholdSample(const uint8_t *s, uint8_t *d, int32_t t) {
+  constexpr D hi = std::numeric_limits<D>::max();
+  constexpr D lo = std::numeric_limits<D>::min();
+  const D v = atLeast<S>(s, t) ? hi : lo;
+  std::memcpy(d, &v, sizeof v);
+}
+
 template <class S, class D>
 void rowsToDepth(const Lane &src, const Lane &dst, const MaskLane *mask, int32_t channels,
-                 int64_t width, int64_t height, int32_t t, D hi, D lo) {
+                 int64_t width, int64_t height, int32_t t) {
   for (int32_t c = 0; c < channels; ++c)
     for (int64_t y = 0; y < height; ++y) {
       const uint8_t *s = src.first + c * src.channelStep + y * src.rowStep;
@@ -114,17 +127,14 @@
       // Without a mask and with both sides packed, the loop has no branch on position, which lets
       // the compiler vectorise it.
       if (mask == nullptr && src.pixelStep == sizeof(S) && dst.pixelStep == sizeof(D)) {
-        for (int64_t x = 0; x < width; ++x) {  // contiguous runs: the loop vectorises
-          const D v = int64_t{loadThreshold<S>(s + x * sizeof(S))} >= t ? hi : lo;
-          std::memcpy(d + x * sizeof(D), &v, sizeof v);
-        }
+        for (int64_t x = 0; x < width; ++x)  // contiguous runs: the loop vectorises
+          thresholdSample<S, D>(s + x * sizeof(S), d + x * sizeof(D), t);
         continue;
       }
       for (int64_t x = 0; x < width; ++x) {
         // A 0 mask bit leaves the destination sample untouched.
         if (mask != nullptr && !mask->bit(y, x)) continue;
-        const D v = int64_t{loadThreshold<S>(s + x * src.pixelStep)} >= t ? hi : lo;
-        std::memcpy(d + x * dst.pixelStep, &v, sizeof v);
+        thresholdSample<S, D>(s + x * src.pixelStep, d + x * dst.pixelStep, t);
       }
     }
 }
@@ -132,22 +142,21 @@
 template <class S>
 void thresholdFrom(const Lane &src, const Lane &dst, uint32_t dstDepth, const MaskLane *mask,
                    int32_t channels, int64_t width, int64_t height, int32_t t) {
-  // Each destination depth gets its own largest and smallest value; the default case handles 32S,
-  // since 32F is refused before this runs.
+  // Each destination depth names its sample type, whose limits are the two values written; the
+  // default case handles 32S, since 32F is refused before this runs.
   switch (dstDepth) {
     case IMP_DEPTH_1U:
       return rowsTo1u<S>(src, dst, mask, width, height, t);
     case IMP_DEPTH_8U:
-      return rowsToDepth<S, uint8_t>(src, dst, mask, channels, width, height, t, 255, 0);
+      return rowsToDepth<S, uint8_t>(src, dst, mask, channels, width, height, t);
     case IMP_DEPTH_8S:
-      return rowsToDepth<S, int8_t>(src, dst, mask, channels, width, height, t, 127, -128);
+      return rowsToDepth<S, int8_t>(src, dst, mask, channels, width, height, t);
     case IMP_DEPTH_16U:
-      return rowsToDepth<S, uint16_t>(src, dst, mask, channels, width, height, t, 65535, 0);
+      return rowsToDepth<S, uint16_t>(src, dst, mask, channels, width, height, t);
     case IMP_DEPTH_16S:
-      return rowsToDepth<S, int16_t>(src, dst, mask, channels, width, height, t, 32767, -32768);
+      return rowsToDepth<S, int16_t>(src, dst, mask, channels, width, height, t);
     default:
-      return rowsToDepth<S, int32_t>(src, dst, mask, channels, width, height, t, INT32_MAX,
-                                     INT32_MIN);
+      return rowsToDepth<S, int32_t>(src, dst, mask, channels, width, height, t);
   }
 }
 
